WriteResourceFile accepts an optional second path that says where the binary resource file goes, but the tests only ever pass the base path. Nothing would fail if that path were ignored, cut to eight characters like the default name, or if the address declarations followed the binary file into its folder. Please cover writing to a caller's path, with and without the directory and for the declarations of each language. Also cover the empty path, which means the default name, and a failed font conversion or header write, which must leave nothing at that path.

WriteResourceFile takes two parameters: the base path, and a path for the binary file that defaults to empty. According to its header, the binary file goes to the second path, and only when that path is empty does the name come from BinaryResourceFileName(base). The tests here pass base alone, so they exercise only the derived name Demo_res.RES in the project folder.

That leaves a real gap, because the second path serves a user who wants the file somewhere else, such as a folder for a memory card. If the writer ignored the argument, the present checks would still pass, since they look for Demo_res.RES. They would also pass if the writer shortened the given name, or if it put the declarations beside the moved binary file instead of at base.

I start with the fixture. A ChosenFile helper makes a folder named card in the temporary project folder and returns the path of Pictures_card.RES in it. Both parts of that path matter. The separate folder shows whether the declarations stay at base, and a stem longer than eight characters shows whether the default name's cut is wrongly applied to a name the caller gave. I keep the .RES extension, because the question is where the file goes, not which extensions are allowed.

The helper creates the folder itself. I have not checked whether the writer creates missing folders, and a test about the path should not depend on that. mkpath also succeeds when the folder already exists, so the helper can be called several times within one test.

The main addition is a test of its own, which writes C output to the chosen path with the directory and then without it. I prefer this to widening the existing byte-for-byte test. That test probably expects the noted name to be exactly Demo_res.RES, so a second path there would put conditions into its expectations. A separate test can say directly that the default file must not exist.

The addresses give the example values. When fileSystem is true, Tiny_Regular must be declared at 81, and when it is false, at 7. From that address to the end of the file, the bytes must be kFontBytes, kLogoBytes and kPhotoBytes in that order. Today a call with base alone puts such a file at Demo_res.RES, and no test asks for it anywhere else. With the new test, the same content must be at card/Pictures_card.RES, and Demo_res.RES must be absent after both writes.

I also want to know that the directory option still works at the other path. ReadDirectory must therefore accept the file when fileSystem is true and refuse it when it is false. The refusal does not depend on luck: without a directory, the byte after the seven-byte header is the first font byte, which is 0, and no record can have a length of 0. Before slicing the data, I assert that the declared address lies within the file, so a wrong address gives a test failure and not an invalid iterator.

An explicitly empty path deserves a check too, because a caller may pass on a setting that the user has not filled in. After deleting the chosen file, I write once more with an empty QString. Demo_res.RES must then exist, the noted name must be Demo_res.RES, and nothing may reappear at the chosen path. For a chosen path I check only that some name is noted. Whether that name includes the folder still has to be checked, and I do not want to fix a form that I have only guessed.

The test of the declarations in each language needs the same coverage, since each language writes its own files. After the present size check, which expects 95 bytes with the directory and 21 without, I keep the default file's bytes and write again to the chosen path. I remove the declaration file before the second write. Otherwise the lines left from the first write would satisfy the comparison even if the second one had put its declarations elsewhere. The Pascal case, for example, must recreate its .qpas file at base with the same lines, while the 21 bytes at the chosen path must equal those of Demo_res.RES.

Failures matter more at a chosen path, because a leftover file there could be copied onto the medium without matching any program. When the font converter fails, the call must return 1, and there must be no chosen file, no .c or .h file and no noted name. I expect two messages, as in the present loop, with the font's problem first. I do not check the text of the summary for a chosen path, because how it names the file would again be a guess.

The second kind of failure happens later. A folder at base + ".h" makes the header unwritable, and by then the binary file and the .c file may already have been produced. I repeat this case with the chosen path after the existing one, while the folder is still in the way. Cleanup code that removed only the default name would pass the present checks and leave Pictures_card.RES behind, so the new check looks for exactly that. The three messages and the one beginning with "Cannot write file" are the same as in the default case.

I build a fresh writer for each new call rather than calling an existing one again, so the results do not depend on what a writer keeps between runs. Two comments need attention as well: the one at the top should mention the caller's path, and the one beside base should say that Demo_res.RES applies unless a write names another path. The existing checks keep their expectations. What the tests should pin down is that the second argument moves the binary file and nothing else, and that a failure leaves nothing there.

@@ -1,6 +1,6 @@
 // The binary resource file byte for byte, with and without its directory, read back by a reader
-// of its own; the address declarations in the three languages; and the failures, which leave
-// neither the file nor its declarations behind.
+// of its own; the binary file at a path the caller chooses; the address declarations in the
+// three languages; and the failures, which leave neither the file nor its declarations behind.
 #include "ResourceTestSupport.h"
 
 #include "codegen/BinaryResources.h"
@@ -155,7 +155,7 @@
         images.AddImage(photo.PicturePath, &photo);
         images.AddImage(icon.PicturePath, &icon);
         // BinaryResourceFileName keeps eight characters of this name, "Demo_res", so the binary
-        // file is Demo_res.RES in the project folder.
+        // file is Demo_res.RES in the project folder unless a write names another path.
         base = project.dir.path() + QStringLiteral("/Demo_resources");
     }
 
@@ -192,6 +192,15 @@
         return writer;
     }
 
+    // A path for the binary file away from `base`, in a folder that exists. Its name is longer
+    // than the eight characters a default name keeps.
+    QString ChosenFile() const
+    {
+        const QString folder = project.dir.path() + QStringLiteral("/card");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/Pictures_card.RES");
+    }
+
     test::ResourceProject project;
     TDgrImage* logo = nullptr;
     TMyImageList images;
@@ -290,6 +299,37 @@
             EXPECT_EQ(addresses.at("Tiny_Regular"), 7u);
         }
     }
+}
+
+TEST_F(BinaryResourcesTest, BinaryFileAtAChosenPath)
+{
+    const QString defaultFile = project.dir.path() + QStringLiteral("/Demo_res.RES");
+    for (bool fileSystem : {true, false}) {
+        SCOPED_TRACE(fileSystem);
+        notedFile.clear();
+        ASSERT_EQ(Writer(LanguageC, fileSystem)->WriteResourceFile(base, ChosenFile()), 0);
+        EXPECT_FALSE(QFile::exists(defaultFile));
+        EXPECT_FALSE(notedFile.isEmpty());
+
+        const Bytes file = ToBytes(ReadFile(ChosenFile()));
+        EXPECT_EQ(ReadDirectory(file).has_value(), fileSystem);
+        // The declarations stay at base and give the places in the chosen file.
+        const std::map<std::string, uint32_t> addresses =
+            ReadAddresses(SplitLines(DecodeCp1252(ReadFile(base + ".c"))));
+        ASSERT_EQ(addresses.size(), 3u);
+        const uint32_t at = addresses.at("Tiny_Regular");
+        EXPECT_EQ(at, fileSystem ? 81u : 7u);
+        ASSERT_LE(at, file.size());
+        // The font is the first resource, so all the data follows from its address on.
+        EXPECT_EQ(Bytes(file.begin() + long(at), file.end()), Join({kFontBytes, kLogoBytes, kPhotoBytes}));
+    }
+
+    // An empty path stands for the default name.
+    ASSERT_TRUE(QFile::remove(ChosenFile()));
+    ASSERT_EQ(Writer(LanguageC, true)->WriteResourceFile(base, QString()), 0);
+    EXPECT_EQ(notedFile, QStringLiteral("Demo_res.RES"));
+    EXPECT_TRUE(QFile::exists(defaultFile));
+    EXPECT_FALSE(QFile::exists(ChosenFile()));
 }
 
 TEST_F(BinaryResourcesTest, AddressDeclarationsInEachLanguage)
@@ -332,6 +372,14 @@
         EXPECT_EQ(SplitLines(DecodeCp1252(ReadFile(base + QLatin1String(c.extension)))), c.lines);
         // 95 and 21 are the file sizes worked out in FileWithAndWithoutDirectory.
         EXPECT_EQ(ReadFile(project.dir.path() + QStringLiteral("/Demo_res.RES")).size(), c.fileSystem ? 95 : 21);
+
+        // Another path moves the binary file alone: the declarations are written at base again. The
+        // first ones are removed, so that they cannot pass for the second.
+        const QByteArray image = ReadFile(project.dir.path() + QStringLiteral("/Demo_res.RES"));
+        ASSERT_TRUE(QFile::remove(base + QLatin1String(c.extension)));
+        ASSERT_EQ(Writer(c.language, c.fileSystem)->WriteResourceFile(base, ChosenFile()), 0);
+        EXPECT_EQ(SplitLines(DecodeCp1252(ReadFile(base + QLatin1String(c.extension)))), c.lines);
+        EXPECT_EQ(ReadFile(ChosenFile()), image);
     }
 }
 
@@ -386,6 +434,17 @@
                                                        "declarations were not written."));
     }
 
+    // A failure leaves nothing at a path the caller chose either.
+    const QString chosen = ChosenFile();
+    problems = {};
+    EXPECT_EQ(Writer(LanguageC, true, true)->WriteResourceFile(base, chosen), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(base + ".c"));
+    EXPECT_FALSE(QFile::exists(base + ".h"));
+    EXPECT_TRUE(notedFile.isEmpty());
+    ASSERT_EQ(problems.Messages.size(), 2);
+    EXPECT_EQ(problems.Messages[0].toStdString(), "Font Tiny, 8 points, Regular: The font is not installed.");
+
     // Declarations that cannot be written take the new binary file with them.
     ASSERT_TRUE(QDir().mkpath(base + ".h"));
     // A folder at base + ".h" cannot be opened as a file, so the header write fails after the
@@ -400,6 +459,15 @@
     ASSERT_EQ(problems.Messages.size(), 3);
     EXPECT_TRUE(problems.Messages[1].startsWith(QStringLiteral("Cannot write file")))
         << problems.Messages[1].toStdString();
+
+    // The folder is still in the header's way, now with the binary file at the chosen path.
+    problems = {};
+    EXPECT_EQ(Writer(LanguageC, true)->WriteResourceFile(base, chosen), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(base + ".c"));
+    EXPECT_TRUE(notedFile.isEmpty());
+    ASSERT_EQ(problems.Messages.size(), 3);
+    EXPECT_TRUE(problems.Messages[1].startsWith(QStringLiteral("Cannot write file")));
 }
 
 TEST_F(BinaryResourcesTest, RecordsAndNames)
